The startup dialog says little about the recent project that is picked, and it does not keep up with its list. The text above the list is chosen when the dialog is built, so it still announces recent projects if the last one disappears while the dialog is open. A long path may also be cut off in its column, and nothing tells the user that a project's file is gone. Show the selected project's full location and last change below the list, or that its file cannot be found. Keep the heading right when rows change, and move the keyboard focus off a list that becomes empty.

The heading above the list is built straight from `form_.ListProjects.Count()` in the constructor, and the comment there admits that the text is chosen once. That is correct only as long as the rows stay as they were at that moment. `Run` lets a form routine return without setting `closed`, in which case the dialog stays open for another choice. A routine that drops a dead project from the list and declines to close would therefore leave a wrong heading behind. Whether today's routines do so has to be checked in the form, but the view should not depend on the answer.

The second gap concerns the selected row. `row_selected` only calls `form_.ListProjects_Click()`, and the dialog itself shows nothing more about the choice. The location column does show the form's native path, but a column has a limited width and a project path is often long. Whether the file still exists is something the user probably learns only after trying to open it.

I want both texts to be derived from the form whenever they are needed, with no copy of their state in the dialog. `HeadingText` takes the form and returns one of the two existing sentences, with their wording and their `&` shortcuts unchanged. `DetailsText` reads the selected row and returns the native path and a second line about the file. As plain functions of the form in the anonymous namespace, they leave the class declaration alone.

The details label has to be reachable from the constructor, from the selection callback and from `Run`. A member pointer would be the usual way, but it would change the header for one label. The constructor's comment shows that the dialog already finds its New Project button by object name, so I follow that habit: the label gets a name, and `ShowDetails` finds it with `findChild`. The heading is only needed in the constructor, so a lambda can capture that pointer directly.

The main question is when to refresh after the rows change. I could listen to `rows_changed` on the table, but it fires for each row, in the middle of the logic's work. A routine that clears the list and fills it again would make the heading flicker and could take the focus away for no reason. `ListViewModel` empties itself on the first change and refills from the event loop once the logic has come to rest, and then it emits `Filled`. That is the right moment, because a list that is empty then really is empty.

The order inside the constructor matters. `ApplyColumnWidths` makes the model take over the table's columns, and I cannot rule out that this ends in a `Filled` as well. At that point the label does not yet belong to the dialog, so `findChild` would return null. I therefore connect to `Filled` after the layouts are installed, right behind the restored columns, and call `ShowDetails` once there for a row that is already selected. For the same reason the callback set in `MakeList` relies on no selection being made before the layout exists, which holds because nothing in between touches the selection.

The other two refresh points follow from what can change the answer. When the user picks another row, `row_selected` lets the form react first and then shows the details, so a selection that the form corrects is shown as corrected. When `Run` comes back and the dialog is to stay open, the details are worked out again, because the routine may have touched the project or simply taken long enough for the file to vanish. If `closed` is set, `Run` accepts the dialog as before and does not touch the label.

Take a list whose selected row has the native path `/srv/help/manual.prj`. Today selecting it calls the form's click routine and no text outside the list changes. With the new code, the label shows `/srv/help/manual.prj` on its first line and `Last changed: ` followed by the date and time in the user's short format on its second. If the file has been deleted, the second line reads `This file cannot be found.` instead. OK behaves as it did in either case, since the decision about a missing project belongs to the form.

Now take a list with one row that a form routine removes without closing the dialog. Today the heading still reads `&Recent projects:` above an empty list, and the focus stays on the list. With the new code, `Count()` is 0 when `Filled` arrives, so the heading changes to the sentence that points to New Project and More Projects. The details become an empty string, and if the list was the dialog's focus widget, the focus goes to `Command1`. A user who has already moved to another button keeps the focus there.

I compare `focusWidget()` with the list instead of calling `hasFocus()`. The latter is false while the window is inactive, for example when a message box has only just closed, and the focus would then stay on the empty list. In the opposite case, when rows appear in an empty list, I update the heading but leave the focus where it is. Taking the keyboard away from a button that the user may be about to press would do more harm than good.

Paths need some care in a label. `QLabel` guesses the text format by default, so a folder name containing something like a tag could be taken for HTML, and I set plain text explicitly. The label has no buddy, so an ampersand in a folder name appears as it is. A long path must not widen the window either, so the label's horizontal size policy is `Ignored` and word wrap is on. Where a path offers no place to break, the tool tip carries the same text, through `PlainToolTip`, which escapes it.

The label keeps a minimum height of two text lines. Without it, the list would grow and shrink as the details go from one line to two. A path that wraps can still need more height, and the layout then takes it from the list. Making the text selectable with the mouse also lets the user copy a path.

The file check is a synchronous look at the file system, so a path on a network drive that does not answer could delay the dialog. I accept this because only the selected project is checked, at a few well-defined moments. Marking every row as present or missing would multiply the cost by the length of the list and repeat it on each refill. A background check would need state and cancellation that this small dialog does not justify.

A test should build the dialog on a form with a row that points to an existing temporary file, select it, and check that the label named `ProjectDetails` contains the path and the last change. A second row with a path that does not exist should give the missing-file text. Another test should empty the table, let the event loop run, and check the heading, the blank details and the focus on `Command1`. It should also call a routine that leaves `closed` false after deleting the selected file, and expect the details to say so. The date should be compared through `QLocale`, since its format depends on the machine.

@@ -1,16 +1,21 @@
 /*
- * Builds the startup dialog's widgets from the FormStartup model: a recent-projects list, a large
- * New Project button, and a row of OK, More Projects and Cancel buttons. Each button and list
+ * Builds the startup dialog's widgets from the FormStartup model: a recent-projects list under a
+ * heading that follows its rows, the location and last change of the selected project below it, a
+ * large New Project button, and a row of OK, More Projects and Cancel buttons. Each button and list
  * action calls the form's matching event routine through Run, which accepts the dialog once the
  * routine has set the form's closed flag. Cancel, Escape and the close button all go through
  * reject, which tells the form first. Window geometry and list column widths are restored in the
- * constructor and saved in done, which every close passes through.
+ * constructor and saved in done, which every close passes through. The heading and the details are
+ * worked out anew from the form each time, so the dialog keeps no state of its own for them.
  */
 #include "ui/startup_dialog.hpp"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -21,6 +26,51 @@
 
 namespace quorrel {
 namespace {
+
+// The object name by which ShowDetails finds the label below the list.
+constexpr const char* kDetailsName = "ProjectDetails";
+
+// The ampersand gives an Alt shortcut in both texts.
+QString HeadingText(const FormStartup& form) {
+    return form.ListProjects.Count() > 0 ? "&Recent projects:"
+                                         : "There are no &recent projects yet. Make one with \"New "
+                                           "Project\", or open one with \"More Projects...\".";
+}
+
+// The location of the selected project and the state of its file, which is looked up on each call.
+QString DetailsText(const FormStartup& form) {
+    const ListRow* row = form.ListProjects.SelectedItem();
+    if (row == nullptr) {
+        return form.ListProjects.Count() > 0 ? "Select a project to see its location." : "";
+    }
+    const QString path = ToQt(form.NativePath(*row));
+    const QFileInfo file(path);
+    if (!file.isFile()) return path + "\nThis file cannot be found.";
+    return path + "\nLast changed: " +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// A path may be wider than the window, so the label has no say in the window's least width. It
+// keeps room for two lines, so that the list does not change its height with a short text.
+QLabel* MakeDetails() {
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    return details;
+}
+
+// The tool tip repeats the text for a path that cannot be wrapped and is cut off.
+void ShowDetails(const QWidget& dialog, const FormStartup& form) {
+    const QString text = DetailsText(form);
+    auto* details = dialog.findChild<QLabel*>(kDetailsName);
+    details->setText(text);
+    details->setToolTip(PlainToolTip(text));
+}
 
 // The button starts without a parent and gets one when its row layout is installed in the dialog.
 // FollowButton ties it to the form's control.
@@ -38,16 +88,13 @@
     setObjectName("FormStartup");
     setWindowTitle(ToQt(FormStartup::kCaption));
     MakeList();
-    // The text is chosen once, from the row count at construction.
-    auto* label = new QLabel(form_.ListProjects.Count() > 0
-                                 ? "&Recent projects:"
-                                 : "There are no &recent projects yet. Make one with \"New "
-                                   "Project\", or open one with \"More Projects...\".");
+    auto* label = new QLabel(HeadingText(form_));
     // The ampersand gives an Alt shortcut, which the buddy turns into focusing the list.
     label->setBuddy(list_);
     auto* recent = new QVBoxLayout;
     recent->addWidget(label);
     recent->addWidget(list_);
+    recent->addWidget(MakeDetails());
     auto* upper = new QHBoxLayout;
     upper->addLayout(MakeNewProject());
     upper->addLayout(recent, 1);
@@ -57,6 +104,17 @@
     // A fitting size from 640×380 is used only when no saved geometry exists.
     if (!settings_.RestoreGeometry("FormStartup", this)) resize(FittingSize(*this, {640, 380}));
     settings_.RestoreColumns("FormStartup", list_->header());
+    ShowDetails(*this, form_);
+    // Filled comes when the logic has finished with the rows, so a list that is only being
+    // rebuilt does not count as empty. The widgets must be in the dialog before this connection.
+    connect(&list_->Rows(), &ListViewModel::Filled, this, [this, label] {
+        label->setText(HeadingText(form_));
+        ShowDetails(*this, form_);
+        // An empty list has no use for the keyboard.
+        if (form_.ListProjects.Count() == 0 && focusWidget() == list_) {
+            findChild<QWidget*>("Command1")->setFocus();
+        }
+    });
     // Focus goes to the list when it has rows, and otherwise to the New Project button, found by
     // the object name that MakeNewProject gives it. That button must therefore be built before
     // this lookup.
@@ -75,7 +133,11 @@
         return column == FormStartup::kLocation ? form_.NativePath(row) : row.Text();
     };
     list_->ApplyColumnWidths();
-    list_->row_selected = [this] { form_.ListProjects_Click(); };
+    // The form hears of the choice first, and the details show what it made of it.
+    list_->row_selected = [this] {
+        form_.ListProjects_Click();
+        ShowDetails(*this, form_);
+    };
     // A double-click goes through Run, so the routine it calls can close the dialog.
     list_->row_opened = [this](ListRow&) { Run([this] { form_.ListProjects_DblClick(); }); };
 }
@@ -119,10 +181,15 @@
 }
 
 // If the routine sets the form's closed flag, the dialog accepts. If the flag stays false, the
-// dialog stays open for another choice.
+// dialog stays open for another choice, and the details are brought up to date, since the routine
+// may have changed the selection or the project's file.
 void StartupDialog::Run(const std::function<void()>& routine) {
     routine();
-    if (form_.closed) accept();
+    if (form_.closed) {
+        accept();
+    } else {
+        ShowDetails(*this, form_);
+    }
 }
 
 // Escape and the window's close button also arrive here, so the form hears Command3_Click for them
